Loading a shape makes five single-byte reads, a skip and an end-of-file check for every row of its frame table. The decoding also depends on the order of those calls and on a hand-computed gap, while a frame's row offsets are already fetched in one read. Please have the frame table fetched in one read as well, with both tables decoded in the same way by position. Starts, sizes and frame counts must stay as they are, including for tables that the file cuts short. The byte in each row that nothing uses may now count as served.

`readShapeFrameTable` reads its rows through the narrowest call that `InputFile` has. Each row costs five `readByte` calls, one `skip` over `kFrameRowGap` and one `pastEnd` test. The count is clamped to `kShapeFrameCapacity`, which is 1550, so a full table takes 7750 single-byte reads plus 1550 skips and as many end tests. The buffer in `InputFile` keeps these from being system calls, but every one of them still probably has to check its position against the buffer. The table is one contiguous run of at most 9300 bytes, so none of that per-byte work is needed.

The second cost is readability. The loop never says where the size is; it says how far to move after three bytes, and `kFrameRowGap` exists only to turn `kFrameSizeOffset` into that distance. The order of the `readByte` calls is therefore part of the format's description. `readFrameHeader` treats its row offsets differently: it reads them into a local array with one `read` and takes the number of whole rows from the returned byte count. The file thus has two idioms for the same job, and the better one serves the smaller table.

I extend that second idiom to both tables. A small helper, `readWholeRows`, reads the wanted number of rows into a buffer and divides the bytes obtained by the row size. Two more helpers, `unsigned16At` and `unsigned24At`, assemble the little-endian numbers from a given offset. With them the frame loop can name `kFrameSizeOffset` directly, and `kFrameRowGap` has no purpose any more. The row offsets use the same helpers, with `kRowOffsetBytes` in place of the bare 2 that appears in the size, the division and the indexing.

I considered `peek` and `consume`, which would avoid the local copy. However, `peek` may return fewer bytes than asked for when the buffer ends, so a row could straddle two fills and the loop would need code to join the halves. Copying at most 9300 bytes is cheap beside that complication, and `read` already takes care of refilling. I also leave the frame header's fields alone. The comment above its constants explains that it is read in turn so that a record beginning before the file counts as past its end, and that sequence is deliberate.

The end-of-file rule has to stay exact. Today a row is stored only if `pastEnd` is still false after `s1`, the last byte of the row. The static assertion that `kFrameRowBytes` equals `kFrameSizeOffset + 2` is what makes that the last byte, so "the size was read" and "the whole row lies in the file" mean the same thing. Integer division of the byte count by `kFrameRowBytes` expresses the second form. I keep that assertion and add that `kFrameSizeOffset` is at least 3, because the subtraction that would have exposed an overlap between offset and size disappears.

Take a shape at position 1001 whose first row holds the bytes 0x10, 0x01, 0x00, 0x00, 0x34, 0x02. The present loop computes 1001 + 16 + 256, which gives a start of 1273, and 52 + 512, which gives a size of 564. The new code takes the 24-bit number at offset 0 as 272 and the 16-bit number at offset 4 as 564, so it stores the same 1273 and 564. The sum is still formed in `std::uint32_t`, so a start near the top wraps exactly as before.

Now take a stored count of 3 with only 16 bytes left after it. The present loop stores two rows, reads the third row's offset from bytes 12 to 14, skips byte 15 and runs past the end at the size, so it returns 2. The new code asks for 18 bytes, gets 16, and 16 / 6 is also 2. A count of zero or below is clamped to 0, so it requests an empty span and decodes nothing, just as a frame of height 0 already does with its row offsets.

For the row offsets the arithmetic is also unchanged. If the offset table begins at position 19 and the second row's word holds 5, the present lines compute 21 + 5 = 26, and the new ones compute 19 + 2 + 5. I cast the byte index to `std::uint32_t` before adding it, because a sum in `std::size_t` would hide the 32-bit wrap that the present expression relies on.

One effect is observable outside the tables. `bytesServed` counts what reads hand out, and the unused fourth byte of each row now arrives through `read` instead of being passed by `skip`, so the total probably rises by one per row. Any check with an exact byte total for loading a shape still has to be looked at for that. Tests should pin the truncated table at each of the six cut points inside a row, a row with a nonzero unused byte, and a stored count above the capacity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "archive/archive_layout.h"
@@ -9,10 +11,13 @@
 namespace qzgfx {
 namespace {
 
-// The frame table follows the count, and its rows are read byte by byte:
-// the offset's three, the size's two.
-static_assert(kFrameTableOffset == kFrameCountOffset + 2 && kFrameRowBytes == kFrameSizeOffset + 2);
-constexpr int kFrameRowGap = static_cast<int>(kFrameSizeOffset) - 3;
+// The frame table follows the count. A row of it begins with the offset's
+// three bytes and ends with the size's two, so a row that lies wholly
+// inside the file has both.
+static_assert(kFrameTableOffset == kFrameCountOffset + 2 && kFrameSizeOffset >= 3 &&
+              kFrameRowBytes == kFrameSizeOffset + 2);
+// Each row of a frame has one offset word in the table after the header.
+constexpr std::size_t kRowOffsetBytes = 2;
 // A frame's header is read up to its row offsets in turn: its first two
 // words, which nothing uses (so that a record that begins before the file
 // counts as past its end), the bytes up to the compression, and the fields.
@@ -21,6 +26,22 @@
               kXOffsetOffset == kHeightOffset + 2 && kYOffsetOffset == kXOffsetOffset + 2 &&
               kRowOffsetsOffset == kYOffsetOffset + 2);
 
+// The little-endian numbers of a table held in memory, from the byte at
+// index at on.
+constexpr std::uint32_t unsigned16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] + 256u * bytes[at + 1];
+}
+
+constexpr std::uint32_t unsigned24At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return unsigned16At(bytes, at) + 65536u * bytes[at + 2];
+}
+
+// Reads the wanted number of rows, rowBytes each, from the read position
+// into table, and returns how many of them lie wholly inside the file.
+int readWholeRows(InputFile& archive, std::span<std::uint8_t> table, int wanted, std::size_t rowBytes) {
+  return static_cast<int>(archive.read(table.first(rowBytes * static_cast<std::size_t>(wanted))) / rowBytes);
+}
+
 }  // namespace
 
 std::int16_t readShapeFrameTable(InputFile& archive, FilePosition shapeStart, ShapeFrameTable& frames) {
@@ -28,20 +49,14 @@
   archive.skip(static_cast<int>(kFrameCountOffset));
   const int count = std::clamp<int>(archive.readInt16(), 0, kShapeFrameCapacity);
   if (archive.pastEnd()) return 0;
-  int rows = 0;
-  for (; rows < count; ++rows) {
-    const std::uint32_t b0 = archive.readByte();
-    const std::uint32_t b1 = archive.readByte();
-    const std::uint32_t b2 = archive.readByte();
-    archive.skip(kFrameRowGap);
-    const std::uint32_t s0 = archive.readByte();
-    const std::uint32_t s1 = archive.readByte();
-    if (archive.pastEnd()) break;
+  std::array<std::uint8_t, kFrameRowBytes * kShapeFrameCapacity> table{};
+  const int rows = readWholeRows(archive, table, count, kFrameRowBytes);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t at = kFrameRowBytes * static_cast<std::size_t>(row);
     // The start is a 1-based position and the offset at most 24 bits, so the
     // sum is formed without overflow; a start near the top simply wraps.
-    frames.starts[rows] =
-        static_cast<FilePosition>(static_cast<std::uint32_t>(shapeStart) + b0 + 256 * b1 + 65536 * b2);
-    frames.sizes[rows] = static_cast<std::int32_t>(s0 + 256 * s1);
+    frames.starts[row] = static_cast<FilePosition>(static_cast<std::uint32_t>(shapeStart) + unsigned24At(table, at));
+    frames.sizes[row] = static_cast<std::int32_t>(unsigned16At(table, at + kFrameSizeOffset));
   }
   return static_cast<std::int16_t>(rows);
 }
@@ -73,13 +88,14 @@
 
   const int wanted = std::clamp<int>(header.height, 0, kRowStartCapacity);
   const FilePosition table = archive.position();
-  std::array<std::uint8_t, 2 * kRowStartCapacity> offsets{};
+  std::array<std::uint8_t, kRowOffsetBytes * kRowStartCapacity> offsets{};
   // Only the rows whose offset words lie wholly inside the file count.
-  rows.rowCount = static_cast<int>(archive.read(std::span(offsets).first(2 * static_cast<std::size_t>(wanted))) / 2);
+  rows.rowCount = readWholeRows(archive, offsets, wanted, kRowOffsetBytes);
   for (int row = 0; row < rows.rowCount; ++row) {
+    const std::size_t at = kRowOffsetBytes * static_cast<std::size_t>(row);
     // A row's offset counts from its own offset word.
-    const std::uint32_t offsetWord = static_cast<std::uint32_t>(table) + 2 * row;
-    rows.starts[row] = static_cast<FilePosition>(offsetWord + offsets[2 * row] + 256u * offsets[2 * row + 1]);
+    const std::uint32_t offsetWord = static_cast<std::uint32_t>(table) + static_cast<std::uint32_t>(at);
+    rows.starts[row] = static_cast<FilePosition>(offsetWord + unsigned16At(offsets, at));
   }
   return FrameHeaderRead::Read;
 }
